The call tests check the values and frames of maps, backgrounds, sounds and music only for a function that returns one. Passing such a value, or a logic value, as an argument is not exercised for these kinds, nor is quitting while their frames are on the lists. The common count check also ignores the media lists, so a leaked entry there goes unnoticed unless a test counts it itself. Cover arguments and unwinding for logic, map, background, sound and music, and have the common check watch those media lists, because a leaked entry shifts later locals.

ExecCalls keeps four counts: Numbers, Texts, Logics and ListRecords. ExpectCountsKept compares only those four, so a test that relies on it learns nothing about Maps, Pictures, Sounds or Musics. A call that left an entry behind on one of the media lists would pass the common check.

ExecKindCall works around that with KindCountBefore and KindCount, which look at the one list that belongs to the kind under test. That is enough for its single test, but the knowledge sits in the wrong class. It also misses a mix-up between kinds: a background call that left an entry on Sounds would satisfy both the four counts and KindCount, because KindCount reads only Pictures there.

The second gap is in what the kind program does. In KindCallProgram, f has a result r between two other locals, and main assigns g from f. No argument is passed, and neither body waits, so the program offers no point at which the fake pump could set the quit flag. Arguments and unwinding are therefore untested in this fixture for the logic and media kinds.

I start with the common check. Counts grows from four to eight entries, and RememberCounts and ExpectCountsKept handle Maps, Pictures, Sounds and Musics in the same way as the others. A list that a program does not touch keeps its count, so the extra comparisons cost the numeric tests nothing. KindCount and KindCountBefore can then go without losing a check, since the eight counts contain whichever list KindCount would have picked. I leave out lists for kinds that these programs do not declare, such as sprites.

For the new cases I need a second program over the same named values. Copying the maps, backgrounds, sounds and tunes into another string would mean two blocks to keep in step. Instead the media declarations become KindValues, and each program holds only its global, local and program items. RunCall joins the two strings before it replaces the marks. The reader passes over blank lines, so the newline that opens the second raw string does no harm.

The remark about the main map moves along with the declarations. The first map is special because assigning it makes a private copy, which would break a comparison of records. That concerns whichever program uses KindValues, so it belongs beside mainmap. The description of f's result stays directly above KindCallProgram.

KindArgumentProgram has main call f with two arguments: a receives the result of h, and b receives the global v. The frame of f opens with before and a local list of size 3, so both arguments land behind four entries of their own kind. The body of f gives a to g and then sets b from before. One run thus shows that a call nested in an argument delivers its value, and that overwriting a parameter leaves the caller's variable alone.

I pass v directly as b, rather than relying on h alone, because a result has already gone through h's own local r. Only a variable handed over as it stands shows whether the parameter is a separate entry. The value written to b is the kind's Others value, which differs from v in every row of the table, so an aliased parameter would visibly change v.

Take the sound row. The variable g starts as beep0, v is beep, r starts as beep2 and before is beep3. With the present program g ends as beep because f returns it, and no parameter is involved. With the argument program h sets r to beep, a receives it and g ends holding beep's record, while b goes from beep to beep3 and v must still hold beep. For logic, g goes from false to true, b from true to false, and v stays true.

ValueOf compares a media value by the record its handle holds. The handles are reference-counted with copy on write, and the existing result test already expects g and v to hold the same record after a call. An argument should share its record in the same way, so I expect identity here too. I remember v's value in VBefore after compiling and before Run, because comparing g only with the final v would also pass if both had changed together.

The waits give the unwinding test its two interesting moments. The first wait is in h, while f's frame is only partly pushed. The second is in f's body, with the whole frame in place. With QuitAtWait at 1 I expect Fake.Waits to be 1, and with 2 I expect 2, because no later wait may run once the flag is set. Without a quit, the wait at the end of main brings the total to 3, which shows that the program ran through.

In the quit runs I check the wait count, the quit flag, v's value and the eight counts, but not g. What an assignment delivers during unwinding is not something these tests need to fix. What matters is that f's six entries of the kind, its list record and h's one entry are gone afterwards.

The value table was local to the one test, and its five strings were passed to RunCall one by one. Three tests now loop over it, so it becomes KindCases, and RunCall takes the program, a row and the index into Start. The budget defaults to CallDepthLimit and the quit position to 0, which the fake pump reads as never. Fake.QuitAtWait has to be set after SetUp, since SetUp clears Fake.

ValueCallsDeliverTheResult keeps its meaning: five kinds, each at the full budget and at a budget of 1, with the same assertions on g, the budget and the flags. Only its separate count comparison goes, as ExpectCountsKept now covers it. Each failure message still carries the kind, and the unwinding test adds the wait at which it quit, so a failing combination can be identified from the message.

@@ -7,18 +7,26 @@
 
 class ExecCalls : public ProgramTest {
  public:
-  int32_t Counts[4];
+  int32_t Counts[8];
   void RememberCounts() {
     Counts[0] = Numbers.Count;
     Counts[1] = Texts.Count;
     Counts[2] = Logics.Count;
     Counts[3] = ListRecords.Count;
+    Counts[4] = Maps.Count;
+    Counts[5] = Pictures.Count;
+    Counts[6] = Sounds.Count;
+    Counts[7] = Musics.Count;
   }
   void ExpectCountsKept(const char* what) {
     EXPECT_EQ(Counts[0], Numbers.Count) << what;
     EXPECT_EQ(Counts[1], Texts.Count) << what;
     EXPECT_EQ(Counts[2], Logics.Count) << what;
     EXPECT_EQ(Counts[3], ListRecords.Count) << what;
+    EXPECT_EQ(Counts[4], Maps.Count) << what;
+    EXPECT_EQ(Counts[5], Pictures.Count) << what;
+    EXPECT_EQ(Counts[6], Sounds.Count) << what;
+    EXPECT_EQ(Counts[7], Musics.Count) << what;
   }
   void CompileAndRun() {
     ASSERT_TRUE(Compile());
@@ -96,13 +104,10 @@
   ExpectCountsKept("after the call");
 }
 
-// g := f() for the logic and object kinds: f's result r lies between two
-// other locals of its kind (before, declared first, and after, on top of the
-// frame) and starts as the first value, which the global w also holds; f's
-// body sets r from the global v, the second value. g starts as a value of
-// its own (a variable without one has no entry). The first map is the main
-// map, whose assignment makes a private copy, so g is another.
-const char* const KindCallProgram = R"(
+// The object values the kind programs name, four of each kind. The first map
+// is the main map, whose assignment makes a private copy, so the programs
+// assign to others.
+const char* const KindValues = R"(
 map mainmap w=2 h=2
 map level0 w=2 h=2
 map level w=2 h=2
@@ -128,6 +133,14 @@
   notes 60
 music tune3
   notes 60
+)";
+
+// g := f() for the logic and object kinds: f's result r lies between two
+// other locals of its kind (before, declared first, and after, on top of the
+// frame) and starts as the first value, which the global w also holds; f's
+// body sets r from the global v, the second value. g starts as a value of
+// its own (a variable without one has no entry).
+const char* const KindCallProgram = R"(
 global
   main: function -> main_def
   f: function -> f_def
@@ -150,23 +163,86 @@
       @v
 )";
 
+// f(h(), v) for the same kinds: the arguments a and b lie above a local and a
+// local list of their kind. h waits and returns v's value; f waits, gives a
+// to g and overwrites b, its own copy of v.
+const char* const KindArgumentProgram = R"(
+global
+  main: function -> main_def
+  f: function -> f_def
+  g: %K% = %0%
+  v: %K% = %2%
+  w: %K% = %1%
+  h: function -> h_def
+local
+  main_def: function -> main_body
+  f_def: function -> f_body
+    before: %K% = %3%
+    list
+      list_size 3
+      x: %K% = %3%
+    iparam
+      a: %K% = %1%
+      b: %K% = %1%
+  h_def: function -> h_body
+    oparam
+      r: %K% = %1%
+program
+  main_body: function
+    @f
+      @a
+        @h
+      @b
+        @v
+    wait
+  f_body: function
+    wait
+    @g
+      @a
+    @b
+      @before
+  h_body: function
+    wait
+    @r
+      @v
+)";
+
+// The values a kind program's variables start with.
+struct KindCase {
+  const char* Kind;
+  const char* Start[2];  // g's initial value when the bodies run and at the depth limit
+  const char* Initial;   // the result r's initial value (and w's)
+  const char* Set;       // v's value, which the result is set to
+  const char* Others;    // the other locals
+};
+const KindCase KindCases[] = {
+    {"logic", {"false", "true"}, "false", "true", "false"},
+    {"map", {"level0", "level0"}, "level2", "level", "level3"},
+    {"background", {"sky0", "sky0"}, "sky2", "sky", "sky3"},
+    {"sound", {"beep0", "beep0"}, "beep2", "beep", "beep3"},
+    {"music", {"tune0", "tune0"}, "tune2", "tune", "tune3"},
+};
+
 class ExecKindCall : public ExecCalls {
  public:
   std::string Kind;
-  int32_t KindCountBefore;
-  // Runs main with the depth budget given; false when it does not load or compile.
-  bool RunCall(const char* kind, const char* start, const char* initial, const char* set, const char* others,
-               int32_t budget) {
+  uintptr_t VBefore;  // what v holds before the run
+  // Runs main of the kind program, g starting as c.Start[start], with the depth
+  // budget and the quit given; false when it does not load or compile.
+  bool RunCall(const char* program, const KindCase& c, int start, int32_t budget = CallDepthLimit,
+               int32_t quitAtWait = 0) {
     SetUp();
-    Kind = kind;
-    std::string source = KindCallProgram;
-    const char* marks[][2] = {{"%K%", kind}, {"%0%", start}, {"%1%", initial}, {"%2%", set}, {"%3%", others}};
+    Fake.QuitAtWait = quitAtWait;
+    Kind = c.Kind;
+    std::string source = std::string(KindValues) + program;
+    const char* marks[][2] = {
+        {"%K%", c.Kind}, {"%0%", c.Start[start]}, {"%1%", c.Initial}, {"%2%", c.Set}, {"%3%", c.Others}};
     for (auto& m : marks)
       for (size_t at; (at = source.find(m[0])) != std::string::npos;) source.replace(at, 3, m[1]);
     if (!LoadTestProgram(source) || !CompileProgram()) return false;
     CallDepthBudget = budget;
     RememberCounts();
-    KindCountBefore = KindCount();
+    VBefore = ValueOf(3);
     Run();
     return true;
   }
@@ -179,42 +255,48 @@
     if (Kind == "sound") return (uintptr_t)Sounds[i].Held();
     return (uintptr_t)Musics[i].Held();
   }
-  int32_t KindCount() const {
-    if (Kind == "logic") return Logics.Count;
-    if (Kind == "map") return Maps.Count;
-    if (Kind == "background") return Pictures.Count;
-    if (Kind == "sound") return Sounds.Count;
-    return Musics.Count;
-  }
 };
 
 // The result is the value the body set, taken from r's entry; at the depth
 // limit the body does not run and the result is r's initial value.
 TEST_F(ExecKindCall, ValueCallsDeliverTheResult) {
-  const struct {
-    const char* Kind;
-    const char* Start[2];  // g's initial value when the body runs and at the limit
-    const char* Initial;  // r's initial value (and w's)
-    const char* Set;      // what f's body sets r to (v's value)
-    const char* Others;   // before and after
-  } cases[] = {
-      {"logic", {"false", "true"}, "false", "true", "false"},
-      {"map", {"level0", "level0"}, "level2", "level", "level3"},
-      {"background", {"sky0", "sky0"}, "sky2", "sky", "sky3"},
-      {"sound", {"beep0", "beep0"}, "beep2", "beep", "beep3"},
-      {"music", {"tune0", "tune0"}, "tune2", "tune", "tune3"},
-  };
-  for (auto& c : cases)
+  for (auto& c : KindCases)
     for (int32_t budget : {CallDepthLimit, 1}) {
       std::string what = std::string(c.Kind) + (budget == 1 ? " at the depth limit" : "");
-      ASSERT_TRUE(RunCall(c.Kind, c.Start[budget == 1], c.Initial, c.Set, c.Others, budget)) << what;
+      ASSERT_TRUE(RunCall(KindCallProgram, c, budget == 1, budget)) << what;
       ASSERT_NE(ValueOf(3), ValueOf(4)) << "v and w differ; " << what;
       ASSERT_NE(GlobalItemLinks[2].Storage, GlobalItemLinks[budget == 1 ? 4 : 3].Storage) << what;
       EXPECT_EQ(ValueOf(budget == 1 ? 4 : 3), ValueOf(2)) << what;
       EXPECT_EQ(budget, CallDepthBudget) << what;
       EXPECT_EQ(0u, ExecFlags) << what;
       ExpectCountsKept(what.c_str());
-      EXPECT_EQ(KindCountBefore, KindCount()) << "the frame is popped; " << what;
+    }
+}
+
+// A call's result and a variable passed as arguments reach the callee's
+// locals; overwriting such a local leaves the caller's variable.
+TEST_F(ExecKindCall, ArgumentsAreTheCalleesOwnLocals) {
+  for (auto& c : KindCases) {
+    ASSERT_TRUE(RunCall(KindArgumentProgram, c, 0)) << c.Kind;
+    EXPECT_EQ(3, Fake.Waits) << c.Kind;
+    EXPECT_EQ(VBefore, ValueOf(2)) << "g took the argument a; " << c.Kind;
+    EXPECT_EQ(VBefore, ValueOf(3)) << "v is not changed through b; " << c.Kind;
+    EXPECT_EQ(0u, ExecFlags) << c.Kind;
+    ExpectCountsKept(c.Kind);
+  }
+}
+
+// Quit set in h, while f's frame is partly pushed, or in f's body: the
+// entries of the kind are popped whole, the local list's included.
+TEST_F(ExecKindCall, FramesBalanceWhileUnwinding) {
+  for (auto& c : KindCases)
+    for (int32_t quitAtWait : {1, 2}) {
+      std::string what = std::string(c.Kind) + ", quit at wait " + std::to_string(quitAtWait);
+      ASSERT_TRUE(RunCall(KindArgumentProgram, c, 0, CallDepthLimit, quitAtWait)) << what;
+      EXPECT_EQ(quitAtWait, Fake.Waits) << what;
+      EXPECT_EQ(ExecFlagQuit, ExecFlags) << what;
+      EXPECT_EQ(VBefore, ValueOf(3)) << what;
+      ExpectCountsKept(what.c_str());
     }
 }
 
